Several layout rules in the QTC1 reader are written out more than once: the accepted format codes, the ATC block sizes of 8 and 16 bytes, the rounding up to whole blocks across a level, the widening of 5- and 6-bit colour channels, and the little-endian reading of 16-bit colours. If one copy is corrected and another is not, ReadLevels and DecodeAtc can disagree about the same level. Please state each of these rules in one place. ReadLevels must accept and refuse the same containers as today, and DecodeAtc must return the same bytes.

The rules that describe an ATC level are spread over three functions. DataSize multiplies a block count by 16 or 8, and DecodeAtc picks 16 or 8 again for blockSize from its explicitAlpha flag. DataSize rounds both sides up with (width + 3) / 4 and (height + 3) / 4, and DecodeAtc repeats the width formula for blocksAcross. Nothing ties these copies together, although DecodeAtc relies on them agreeing.

That agreement matters because DecodeAtc checks level.size against DataSize and then steps through the data with its own blockSize and blocksAcross. If the two calculations ever differ, the size check no longer describes what the loops read. Today the numbers match, so this is not a wrong result that I am correcting. It is a dependency that the code should express directly instead of leaving it to whoever changes one of the copies.

The format codes have the same problem. IsKnownFormat lists all five enumerators only to return true, while DataSize switches over the formats and ends with return 0 for anything else. A new format would have to go into both switches. If it went only into IsKnownFormat, DataSize would give 0 for it, and ReadLevels would then accept a record of that format whose stored size is 0.

I want AtcBlockSize to give the bytes per block for a format, with 0 meaning that the format is not ATC. BlocksAlong gives the number of blocks that cover one side. DataSize multiplies the two BlocksAlong results by AtcBlockSize, and DecodeAtc takes blockSize and blocksAcross from the same helpers. The size check and the block stepping then share their numbers.

A 5x4 level shows that the arithmetic does not move. The present formula gives (5 + 3) / 4 = 2 blocks across and (4 + 3) / 4 = 1 block down, so DataSize returns 2 * 16 = 32 bytes with explicit alpha and 2 * 8 = 16 bytes as AtcRgb. With the helpers, BlocksAlong(5) is 2 and BlocksAlong(4) is 1, and AtcBlockSize supplies 16 or 8, so the results are again 32 and 16.

Once DataSize already answers 0 for an unknown code, IsKnownFormat has no information of its own. ReadLevels checks that both sides are at least 1 before it needs a size, so each known format needs more than 0 bytes. A result of 0 therefore identifies an unknown code without ambiguity, and the separate list can go. The cast to LevelFormat can move up to where the code is read, because the enum has std::int32_t as its underlying type and can hold any value of that type.

There is one trap in that step. Suppose a 4x4 record has format code 7 and a stored data size of 0. Today IsKnownFormat(7) is false and ReadLevels returns nullopt. If I simply dropped that call, DataSize would return 0, the stored size of 0 would match it, and the remaining byte count could not be less than 0, so the record would be accepted. The new condition therefore tests needed == 0 first, and the container is still refused.

The sides still have to be checked before DataSize is called, because they are cast to std::size_t and a negative side would turn into a huge number. For that reason I keep the range check as a separate condition with its own return. The comparison of count - dataOffset with size also stays as it is, so a level that runs past the end of the container is refused as before.

In DecodeAtc, the test for a format that is neither of the two ATC ones becomes blockSize == 0. It accepts exactly AtcExplicitAlpha and AtcRgb, as the present condition does. The checks on the sides, the data pointer and the size remain, and so does the empty result. The explicitAlpha flag is still needed for the channel count, so I compute it after the early return, next to channels.

The colour expansion is the other repeated rule. Expand555 and Expand565 each extract three channels and then write the shift pair for each one, so r << 3 | r >> 2 and its counterparts appear five times for 5-bit channels, and green in Expand565 has its own version. I replace the pairs with Widen, which takes the value and the number of bits, masks the value, and repeats its top bits at the bottom.

For 5 bits, the shifts in Widen are 8 - 5 = 3 and 2 * 5 - 8 = 2, and for 6 bits they are 2 and 4, which are the present constants. A 5-bit value of 16 gives 128 | 4 = 132 both ways. A 6-bit green of 32 gives 128 | 2 = 130 both ways. The formula only suits widths from 4 to 8 bits, because a smaller width would make the second shift negative, so the comment says that bits is 5 or 6.

Palette assembles its two 16-bit words by hand, with the same casts and shift that ReadU32 uses for its lower half. A ReadU16 helper covers both words, and ReadU32 can be built from two ReadU16 calls. The bytes 01 02 00 00 still give 513, since the upper half is 0. The mask in Widen discards the mode bit of word0 as the mask 0x1F does now, and the 0x8000 test in Palette still reads the unmasked word.

I considered a table of format descriptions with a bytes-per-pixel and a bytes-per-block column. It would need a lookup and a convention for the column that does not apply, which is more machinery than five formats justify. I also considered letting DecodeAtc derive blockSize by dividing level.size by the block count, but the size check allows a level to have more data than it needs, so that quotient could be wrong.

Nothing changes for callers: the signatures of ReadLevels and DecodeAtc stay, and QtcUpload.cpp and the fuzz target use only those two. The existing tests already decode a 6x5 AtcRgb level and expect an empty result for an 8x4 explicit-alpha level with 31 bytes, which exercises the shared rounding and block sizes. The case most worth pinning is an otherwise valid record with an unknown format code and a data size of 0, which must give nullopt. Whether a test already has that exact combination still has to be checked.

@@ -20,32 +20,35 @@
 constexpr std::size_t kRecordSize = 24;
 constexpr std::int32_t kMaxSide = 1024;
 
-// Little-endian, put together byte by byte so that the address needs no alignment: 01 02 00 00
-// gives 513.
-std::uint32_t ReadU32(const std::uint8_t* at) {
-    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
-}
+// Little-endian, put together byte by byte so that the address needs no alignment: 01 02 gives
+// 513.
+std::uint32_t ReadU16(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8;
+}
+
+// The lower half comes first: 01 02 00 00 gives 513 as well.
+std::uint32_t ReadU32(const std::uint8_t* at) { return ReadU16(at) | ReadU16(at + 2) << 16; }
 
 std::int32_t ReadI32(const std::uint8_t* at) { return static_cast<std::int32_t>(ReadU32(at)); }
 
-bool IsKnownFormat(std::int32_t code) {
-    switch (static_cast<LevelFormat>(code)) {
-    case LevelFormat::Rgba8888:
-    case LevelFormat::Rgb888:
-    case LevelFormat::Rgb565:
+// The 4x4 blocks that cover one side. A partly filled block counts whole: a side of 5 takes 2.
+std::size_t BlocksAlong(std::size_t side) { return (side + 3) / 4; }
+
+// The bytes of one ATC block, or 0 when the format is not ATC.
+std::size_t AtcBlockSize(LevelFormat format) {
+    switch (format) {
     case LevelFormat::AtcExplicitAlpha:
+        return 16;
     case LevelFormat::AtcRgb:
-        return true;
-    }
-    return false;
-}
-
-// The bytes a level of these sides needs; sides are at most 1024, so nothing overflows.
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The bytes a level of these sides needs, or 0 when the format is unknown. A known format needs
+// more than 0, since sides are at least 1; they are at most 1024, so nothing overflows.
 std::size_t DataSize(LevelFormat format, std::size_t width, std::size_t height) {
-    // Partly filled blocks count whole: a 5x4 level has 2 x 1 blocks, which is 16 bytes as AtcRgb
-    // and 32 with explicit alpha.
-    const std::size_t blocks = ((width + 3) / 4) * ((height + 3) / 4);
     switch (format) {
     case LevelFormat::Rgba8888:
         return width * height * 4;
@@ -54,9 +57,9 @@
     case LevelFormat::Rgb565:
         return width * height * 2;
     case LevelFormat::AtcExplicitAlpha:
-        return blocks * 16;
     case LevelFormat::AtcRgb:
-        return blocks * 8;
+        // A 5x4 level has 2 x 1 blocks, which is 16 bytes as AtcRgb and 32 with explicit alpha.
+        return BlocksAlong(width) * BlocksAlong(height) * AtcBlockSize(format);
     }
     return 0;
 }
@@ -65,21 +68,21 @@
     int r, g, b;
 };
 
-// The top bits are repeated at the bottom so that the full range is reached: 31 becomes 248 | 7 =
-// 255, and 0 stays 0.
+// Widens the lowest bits of value, 5 or 6 of them, to 0..255. The top bits are repeated at the
+// bottom so that the full range is reached: 31 in five bits becomes 248 | 7 = 255, 63 in six
+// becomes 252 | 3 = 255, and 0 stays 0.
+int Widen(std::uint32_t value, int bits) {
+    const int channel = static_cast<int>(value & ((1u << bits) - 1u));
+    return channel << (8 - bits) | channel >> (2 * bits - 8);
+}
+
 Rgb Expand555(std::uint32_t colour) {
-    const int r = static_cast<int>((colour >> 10) & 0x1F);
-    const int g = static_cast<int>((colour >> 5) & 0x1F);
-    const int b = static_cast<int>(colour & 0x1F);
-    return {r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2};
-}
-
-// Green has six bits here, so it shifts by 2 and repeats its top two: 63 becomes 252 | 3 = 255.
+    return {Widen(colour >> 10, 5), Widen(colour >> 5, 5), Widen(colour, 5)};
+}
+
+// Green has six bits here.
 Rgb Expand565(std::uint32_t colour) {
-    const int r = static_cast<int>((colour >> 11) & 0x1F);
-    const int g = static_cast<int>((colour >> 5) & 0x3F);
-    const int b = static_cast<int>(colour & 0x1F);
-    return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
+    return {Widen(colour >> 11, 5), Widen(colour >> 5, 6), Widen(colour, 5)};
 }
 
 // Weighted average per channel, rounded down: 100 and 0 with weights 2 and 1 give 200 / 3 = 66.
@@ -93,8 +96,8 @@
 // The first colour is stored as 555, which leaves its top bit free to choose the palette; the
 // second is 565. With the bit clear, the entries run evenly from c0 to c1.
 std::array<Rgb, 4> Palette(const std::uint8_t* block) {
-    const std::uint32_t word0 = static_cast<std::uint32_t>(block[0]) | static_cast<std::uint32_t>(block[1]) << 8;
-    const std::uint32_t word1 = static_cast<std::uint32_t>(block[2]) | static_cast<std::uint32_t>(block[3]) << 8;
+    const std::uint32_t word0 = ReadU16(block);
+    const std::uint32_t word1 = ReadU16(block + 2);
     const Rgb c0 = Expand555(word0);
     const Rgb c1 = Expand565(word1);
     if ((word0 & 0x8000u) == 0) {
@@ -126,18 +129,19 @@
         const std::uint8_t* record = bytes + offset;
         const std::int32_t width = ReadI32(record);
         const std::int32_t height = ReadI32(record + 4);
-        const std::int32_t code = ReadI32(record + 8);
+        const auto format = static_cast<LevelFormat>(ReadI32(record + 8));
         const std::size_t size = ReadU32(record + 16);
-        if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || !IsKnownFormat(code)) {
+        if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
             return std::nullopt;
         }
-        const auto format = static_cast<LevelFormat>(code);
+        const std::size_t needed =
+            DataSize(format, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
         const std::size_t dataOffset = offset + kRecordSize;
-        // The stored size must match the sides exactly: an 8x8 AtcRgb level needs 4 blocks, so 32
-        // bytes. Comparing with what remains, rather than adding size to the offset, avoids
+        // needed is 0 for an unknown format code, which is refused even if the stored size is 0
+        // too. Otherwise the stored size must match exactly: an 8x8 AtcRgb level needs 4 blocks,
+        // so 32 bytes. Comparing with what remains, rather than adding size to the offset, avoids
         // overflow.
-        if (size != DataSize(format, static_cast<std::size_t>(width), static_cast<std::size_t>(height)) ||
-            count - dataOffset < size) {
+        if (needed == 0 || size != needed || count - dataOffset < size) {
             return std::nullopt;
         }
         levels.push_back(Level{width, height, format, bytes + dataOffset, size});
@@ -149,18 +153,17 @@
 // Gives rows packed without padding, 3 or 4 bytes per pixel; empty when the level is not ATC or
 // its data is too short.
 std::vector<std::uint8_t> DecodeAtc(const Level& level) {
-    const bool explicitAlpha = level.format == LevelFormat::AtcExplicitAlpha;
-    if ((!explicitAlpha && level.format != LevelFormat::AtcRgb) || level.width < 1 || level.height < 1 ||
-        level.data == nullptr ||
+    const std::size_t blockSize = AtcBlockSize(level.format);
+    if (blockSize == 0 || level.width < 1 || level.height < 1 || level.data == nullptr ||
         level.size < DataSize(level.format, static_cast<std::size_t>(level.width),
                               static_cast<std::size_t>(level.height))) {
         return {};
     }
     const std::size_t width = static_cast<std::size_t>(level.width);
     const std::size_t height = static_cast<std::size_t>(level.height);
+    const bool explicitAlpha = level.format == LevelFormat::AtcExplicitAlpha;
     const std::size_t channels = explicitAlpha ? 4 : 3;
-    const std::size_t blockSize = explicitAlpha ? 16 : 8;
-    const std::size_t blocksAcross = (width + 3) / 4;
+    const std::size_t blocksAcross = BlocksAlong(width);
     std::vector<std::uint8_t> pixels(width * height * channels);
     for (std::size_t blockY = 0; blockY * 4 < height; ++blockY) {
         for (std::size_t blockX = 0; blockX < blocksAcross; ++blockX) {
